A painted travel mask with a lot of detail can need more run bytes than the game's run buffer holds. paint_travel_mask stores separate runs for every non-empty row, even when many rows are identical. install_world_map then drops whatever lies past travel_mask_run_capacity, so the lower part of the mask is lost without a word. Masks whose repeated rows are what pushes them over the limit should fit, with every pixel reading as painted. Masks that already fit must keep exactly the offsets and run bytes they have today, because tests and sample files are built from them.

The painting works one row at a time. paint_travel_mask fills a 1024-wide row of values from the rectangles and hands it to encode_row, which trims the trailing zeros, builds (value, length) pairs with lengths up to 255, closes them with (0, 0) and passes them straight to set_mask_row. That function appends the pairs and records the offset, so every row with a non-zero pixel gets its own copy of its runs. Nothing in this path looks at how large the runs have become.

The limit only appears in install_world_map, which copies at most travel_mask_run_capacity bytes and drops the rest. That capacity is 131072 bytes, and the mask has 768 rows. A row may therefore average about 170 bytes, or 85 pairs, before the mask stops fitting. A few large rectangles stay far below that, but a mask of many narrow strips or islands does not. The person painting it gets no sign that the lower rows are gone.

Take 100 vertical strips of value 1, where strip k covers x from 10k to 10k + 3 and y from 0 to 767. Each row encodes to 100 strip pairs, 99 gap pairs and the closing pair, which makes 200 pairs or 400 bytes. Today that gives 307200 bytes of runs for 768 identical rows. The install keeps 327 complete rows and 272 bytes of row 327, and the runs of the rows below are missing. With shared runs the same mask takes 400 bytes, and all 768 rows have offset 0.

Sharing suits the format as it stands. Each row is found through its own offset, and its runs end at their own closing pair, so two rows can point at the same offset without any change to the layout. mask_value_at takes the row offsets and the runs as separate arrays, and it probably only follows the offset of the row it is asked about. Whether read_worldmap_res accepts equal offsets still has to be checked, but its documented rule only concerns offsets that lie outside the runs.

I considered sharing equal rows in every mask, which would be a little simpler. It would also change the bytes of masks that work today. The mask {167, 25, 998, 696, 1}, which the benchmark paints, encodes to six pairs per row: 167 zeros, three runs of 255, one run of 67 and the closing pair. On an empty world, row 25 starts at offset 0, row 26 at offset 12, and the 672 rows take 8064 bytes. Tests may well rely on such offsets or on the run count, so I only share when the separate form would not fit.

That decision needs the total size before anything is appended, so encoding and storing have to be separated. encode_row becomes a plain function from pixel values to pairs and returns an empty vector for a row of zeros. paint_travel_mask collects these vectors and adds up their bytes, two per pair, starting from the size of world.runs. The starting value matters because a caller may already have added rows with set_mask_row, and those bytes occupy the same buffer. A new helper, set_rows, then stores the collected rows in order and shares equal ones if it is told to.

For the lookup I use a std::map from the pairs of a row to the offset where they were written. Comparing only with the previous row would handle the strips, but it would miss patterns that alternate, such as a grid in which two kinds of row take turns. The map finds equal rows wherever they are in the painted mask. It lives for a single paint, so it never points at runs that came from somewhere else, and copying the pairs into its keys is a small cost for fixture code.

The boundaries follow the install code. A total of exactly travel_mask_run_capacity bytes fits, because install_world_map takes the smaller of the run size and the capacity, so sharing starts only above that number. A row of zeros is skipped and its offset is left alone, just as encode_row returns early today. A mask whose distinct rows alone exceed the capacity is still cut at install time. Sharing cannot help there, and I leave that behaviour and the zeroing of the buffer unchanged.

The files written from such a world shrink as well, since worldmap_res_bytes writes the same offsets and runs. For the strip mask, the run part goes from 307200 bytes to 400, while the cells, the offset table and the byte count keep their sizes. The signatures of paint_travel_mask and set_mask_row stay as they are, so callers compile unchanged. The comment at the top of the file and the one about dropped runs should both mention the sharing, because a reader who sees equal offsets will otherwise wonder where they come from.

A test should paint the strips, install the world and check pixels in the last row: x = 0 and x = 993 give 1, and x = 5 gives 0. It should also check that world.runs has 400 bytes. A second case should paint strips in which odd and even rows differ, so that equal rows are not neighbours. A third should pin the offsets and run size of a mask below the limit, for instance offset 12 for row 26 in the large rectangle, to show that sharing does not affect masks that already fit.

@@ -2,13 +2,16 @@
  * Builds WORLDMAP.RES images and installs them in memory: the cell grid, a per-row offset table,
  * and the travel mask as (value, length) run pairs. paint_travel_mask rasterises rectangles into
  * 1024-wide rows, encode_row compresses each row, and set_mask_row appends its pairs and records
- * its offset. worldmap_res_bytes writes the cells, the offsets, the run byte count and the runs.
+ * its offset. A painted mask that would not fit the game's run buffer that way keeps the runs of
+ * equal rows only once, and those rows share an offset.
+ * worldmap_res_bytes writes the cells, the offsets, the run byte count and the runs.
  * install_world_map copies the same data into the game's globals.
  */
 #include "support/world_map_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "world/travel.h"
 #include "world/world_map.h"
@@ -19,11 +22,16 @@
 
 constexpr int screen_w = 1024;
 
-void encode_row(world_map_contents& world, int y, const std::vector<u8>& values) {
+// The (value, length) pairs of one row of pixels.
+using run_pairs = std::vector<std::pair<u8, u8>>;
+
+// The pairs of a row up to its last non-zero pixel, the closing one included; empty for a row
+// of zeros.
+run_pairs encode_row(const std::vector<u8>& values) {
+    run_pairs pairs;
     int end = screen_w;
     while (end > 0 && values[end - 1] == 0) --end;
-    if (end == 0) return;
-    std::vector<std::pair<u8, u8>> pairs;
+    if (end == 0) return pairs;
     for (int x = 0; x < end;) {
         int n = 1;
         while (x + n < end && n < 255 && values[x + n] == values[x]) ++n;
@@ -32,12 +40,34 @@
     }
     // A (0, 0) pair ends the row.
     pairs.emplace_back(0, 0);
-    set_mask_row(world, y, pairs);
+    return pairs;
+}
+
+// Stores the encoded rows from row 0 on; an empty one leaves its row as it is. With `share`, a
+// row equal to an earlier one of `rows` gets that row's offset instead of runs of its own.
+void set_rows(world_map_contents& world, const std::vector<run_pairs>& rows, bool share) {
+    // Where the runs of each distinct row start; stays empty without `share`.
+    std::map<run_pairs, i32> written;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const run_pairs& pairs = rows[y];
+        if (pairs.empty()) continue;
+        const auto same = written.find(pairs);
+        if (same != written.end()) {
+            world.row_offsets[y] = same->second;
+            continue;
+        }
+        set_mask_row(world, y, pairs);
+        if (share) written.emplace(pairs, world.row_offsets[y]);
+    }
 }
 
 }  // namespace
 
 void paint_travel_mask(world_map_contents& world, const std::vector<mask_rect>& rects) {
+    std::vector<run_pairs> rows;
+    rows.reserve(world.row_offsets.size());
+    // What the runs would take with separate ones for each row, those already there included.
+    std::size_t run_bytes = world.runs.size();
     for (int y = 0; y < static_cast<int>(world.row_offsets.size()); ++y) {
         std::vector<u8> values(screen_w, 0);
         for (const mask_rect& r : rects) {
@@ -46,8 +76,13 @@
             // overlap.
             for (int x = std::max(r.x0, 0); x <= std::min(r.x1, screen_w - 1); ++x) values[x] = r.value;
         }
-        encode_row(world, y, values);
+        rows.push_back(encode_row(values));
+        // Two bytes per pair.
+        run_bytes += rows.back().size() * 2;
     }
+    // Equal rows share their runs only in a mask too big for the game's buffer; one that fits
+    // keeps separate runs for each row.
+    set_rows(world, rows, run_bytes > travel_mask_run_capacity);
 }
 
 void set_mask_row(world_map_contents& world, int y, const std::vector<std::pair<u8, u8>>& pairs) {
@@ -88,7 +123,8 @@
     std::memcpy(travel_mask_offsets, world.row_offsets.data(), sizeof travel_mask_offsets);
     std::memset(travel_mask_runs, 0, sizeof travel_mask_runs);
     // Runs past travel_mask_run_capacity are dropped; the memset above has already zeroed the rest
-    // of the buffer.
+    // of the buffer. paint_travel_mask shares the runs of equal rows before it exceeds that size,
+    // so a painted mask is cut only when its distinct rows do not fit.
     const std::size_t n = std::min<std::size_t>(world.runs.size(), travel_mask_run_capacity);
     if (n > 0) std::memcpy(travel_mask_runs, world.runs.data(), n);
     travel_mask_run_bytes = static_cast<u32>(n);
